The stage and event picture tests check which picture ends up on show, but not that the picture it replaced is let go at that moment. They also never load a stage picture and an event picture in the same test, so nothing shows that changing one leaves the other alone. Please have the room, missing or broken picture, and title figure cases state how many pictures are held after the loads they make. Also add a case for a scene that shows both kinds together. These pictures change during play, so a lingering one should fail at the step that causes it.

The picture tests look at what is visible in the slot after a load: the width in `StageImageInfo`, the path in `LoadedStagePath`, or whether `StageTexture` is null. In the late room picture case, the first load shows the stage picture. The second load, after `3A0\room_002.abdc` is cached, must report width 10 and the new path. All of that describes the new texture. None of it says what became of the old one.

The shared `SceneTest` fixture does compare `platform::LiveTextureCount()` with `baseline_` in its `TearDown`, so a texture that is lost for good already fails there. That check comes only after `ResetStagePictures` has run, though. It cannot say which load left a texture behind, and it would accept a loader that kept old pictures somewhere and dropped them only on reset. The header promises more: the new texture goes into its slot and the old one is released during the same hand-over. That promise is what I want to pin down, at the step where it applies.

The simplest measure is the live count minus `baseline_`, which the fixture records once its slots are empty. I put this in `StagePictureTest` as `HeldPictures`, so each case can state a small absolute number. Saving a local count before and after each load would also work, but it only shows that the count has not changed, not that it is the right number to begin with. I keep the helper in this class instead of the shared fixture because only these cases need it.

One limit matters here. A texture that has been drawn has a GPU copy, and the platform layer frees that copy later, on the window thread between frames. A count taken while frames are being drawn could therefore probably lag behind the release. I use the helper only in cases that open no frame, where a released picture should leave the count at once, and its comment says so. For the same reason I add no count to the cases that draw.

For the late room picture, the present lines pass as soon as the width reads 10, even if the earlier picture were still alive. With the new lines the held count must be 1 before `room_002.abdc` is cached and 1 again after the second load. A loader that kept the earlier picture would give 2 and fail right there. For the missing and broken pictures, the slot is null in both cases and the count must be 0. In the broken case, this also shows that bytes reading `not a picture` leave no half-made texture behind.

The title figure is the busiest replacement. Its loop makes ten calls, and the expected numbers run from 2 to 9 and then stay at 9. I check for a count of 1 after every call and attach the loop index to the message, so a failure names the step. The last two calls repeat picture 9, so the same check also covers calls that have nothing new to load.

The new case puts both slots to use. It loads an 8 x 6 stage picture and expects a count of 1. It then loads the numbered event picture, 3 pixels wide, and expects 2. Next it caches the ending's own picture, 5 pixels wide, and loads again. The event width must become 5, the count must stay at 2, and `StageTexture` must be the same pointer with width 8. Releasing the wrong slot, or failing to release the old event picture, would break one of these checks. I load the stage picture before setting `DramaNo` to 100, so the case does not depend on whether the stage loader reads that value.

No existing expectation changes, and nothing outside the tests is touched. The expected counts follow from the header's description of one slot per picture and release at the hand-over. They still have to be confirmed by running the suite.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class StagePictureTest : public SceneTest {};
+class StagePictureTest : public SceneTest {
+protected:
+    // Pictures loaded since SetUp and still alive. Only for tests that open no frame: a drawn
+    // texture's GPU copy is freed later, between frames.
+    size_t HeldPictures() const { return platform::LiveTextureCount() - baseline_; }
+};
 
 // With both numbered pictures cached, the second one (10 x 4) is the one shown, and the same path
 // is recorded as the reward picture.
@@ -47,9 +52,12 @@
     ASSERT_NE(StageTexture, nullptr);
     EXPECT_EQ(StageImageInfo.Width, 8u);
     EXPECT_STREQ(LoadedStagePath, "3A0\\room_001.abdc");
+    EXPECT_EQ(HeldPictures(), 1u);
     // The room picture arrives later: the next tick picks it up.
     CacheBytes("3A0\\room_002.abdc", Ppm(10, 4));
     LoadStageBackground(0);
+    // The picture it replaces is released by the same call.
+    EXPECT_EQ(HeldPictures(), 1u);
     EXPECT_EQ(StageImageInfo.Width, 10u);
     EXPECT_STREQ(LoadedStagePath, "3A0\\room_002.abdc");
 }
@@ -64,11 +72,13 @@
     LoadStageBackground(0);
     EXPECT_EQ(StageTexture, nullptr);
     EXPECT_EQ(StageImageInfo.Width, 0u);
+    EXPECT_EQ(HeldPictures(), 0u); // the 3A picture is released, not only hidden
     SetFolder("6A", "stage");
     // Bytes that do not decode as a picture leave the texture null, just as a missing file does.
     CacheBytes("6A0\\stage_001.abdc", "not a picture");
     LoadStageBackground(0);
     EXPECT_EQ(StageTexture, nullptr);
+    EXPECT_EQ(HeldPictures(), 0u);
     // Everything that cuts from the stage picture draws nothing and moves nothing.
     CacheBytes("6A0\\stage_0pt_001.txt", "0 0 0 0 4 4 1.0 0 0");
     // The layer's frame file exists, yet with no stage picture its first frame counter must stay
@@ -159,6 +169,8 @@
         LoadEventPicture(0);
         numbers.push_back(EventPictureNo);
         waits.push_back(FrameWaitMul);
+        // Each step lets go of the picture before it.
+        EXPECT_EQ(HeldPictures(), 1u) << "call " << k;
     }
     EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
     EXPECT_EQ(waits, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 14, 14, 14}));
@@ -194,6 +206,34 @@
     EventPicTick = 3;
     LoadEventPicture(0);
     EXPECT_EQ(EventPicTick, 3);
+}
+
+// The stage and the event picture have a slot each: with both loaded two textures are held, and a
+// new event picture replaces the old event picture only.
+TEST_F(StagePictureTest, TheStageAndTheEventPictureAreHeldSideBySide) {
+    CacheBytes("3A0\\stage_001.abdc", Ppm(8, 6));
+    LoadStageBackground(0);
+    ASSERT_NE(StageTexture, nullptr);
+    EXPECT_EQ(HeldPictures(), 1u);
+    const platform::Texture* stage = StageTexture;
+
+    std::snprintf(DramaFolder, sizeof DramaFolder, "%s", "event");
+    std::snprintf(DramaName, sizeof DramaName, "%s", "drama");
+    DramaFolderNo = 0;
+    EventPictureNo = 2;
+    DramaNo = 100;
+    CacheBytes("event0\\drama_002.abdc", Ppm(3, 3));
+    LoadEventPicture(0);
+    EXPECT_EQ(EventImageInfo.Width, 3u);
+    EXPECT_EQ(HeldPictures(), 2u);
+
+    // The ending's own picture takes the event slot; the stage picture stays as it was.
+    CacheBytes("common\\event0\\drama100_001.abdc", Ppm(5, 3));
+    LoadEventPicture(0);
+    EXPECT_EQ(EventImageInfo.Width, 5u);
+    EXPECT_EQ(HeldPictures(), 2u);
+    EXPECT_EQ(StageTexture, stage);
+    EXPECT_EQ(StageImageInfo.Width, 8u);
 }
 
 // Fitting a 1000 x 750 picture: at 1280 x 1024 the width gives 1.28 and is the smaller ratio; at
